The simulated Modbus line knows only functions 03, 04, 06 and 16. A master that sends mask write register (22) or read/write multiple registers (23) gets exception 01, or no answer at all when the request arrives in pieces. We want simulated stations to carry out both functions with the standard replies, count limits and exception codes, so that masters using them can be exercised here. A station set to ignore writes must ignore these two as well. Functions 03, 04, 06 and 16 must keep answering as they do today.

`execute` has cases for reading registers, for writing one register and for writing several, and everything else falls to `default`, which answers with `kIllegalFunction`. Functions 22 and 23 land there, so a master that relies on them cannot be tested against this line. Both act on the same registers that the present cases already reach through `model.read` and `model.write`, so the unit model needs nothing new.

The missing cases in `execute` are only half of the problem. `frameLength` returns 0 for any function it does not know, and `onBytes` then accepts the request only if the CRC holds over the whole buffer. When it does not hold and the buffer has more than 8 bytes, the first byte is discarded. A mask write is 10 bytes long and the shortest valid function 23 request is 15, so both can pass that limit before they are complete.

Take a mask write for station 1 on register 134, the logger control word, with AND mask 0xFFEF and OR mask 0x0010. The body is 01 16 00 86 FF EF 00 10, followed by two CRC bytes. If all 10 bytes come in one chunk, the reply body today is 01 96 01. If 9 bytes come first, the CRC fails, the size is above 8 and the address byte is thrown away. The tenth byte cannot repair that, so the master gets no reply.

With the new cases, `frameLength` gives 10 for that request as soon as the function byte is there, so the split no longer matters. If the register holds 0x0001, the result is (0x0001 AND 0xFFEF) OR (0x0010 AND NOT 0xFFEF), which is 0x0011. That value goes to `model.write`, and the reply echoes all eight body bytes, as the Modbus specification asks. Whether this particular register accepts the value remains the model's decision.

For function 23, a useful request writes the command register and reads the status word in one exchange: 01 17 00 2A 00 01 00 78 00 01 02 00 07. It reads one register from 42 and writes the value 7, remote start, to register 120. The byte count at index 10 is 2, so the length is 13 + 2 = 15 with the CRC. Today this gets 01 97 01 at best. Afterwards it gets 01 17 02 and the status word, read after the command has been carried out.

That order matters: the specification performs the write before the read, and the example above only makes sense that way. I check both register counts before the first write, so a request with a bad count changes nothing. A read address that the model refuses is discovered only after the write, though, and the written registers then stay written. Function 16 already behaves like this when a later register fails. A trial read beforehand would avoid it, but it would also report an additional read through the model's `onAccess` hook.

The limits come from the frame size. A function 23 request has 11 bytes before its data, where function 16 has 7, so it can carry two registers fewer: 121 instead of 123. The read half may ask for up to 125 registers, as functions 03 and 04 may. A count outside these ranges, or a byte count that disagrees with the register count, gives `kIllegalValue`, the same code as for function 16.

I could write the two cases by copying the read loop and the write loop into them, but function 23 is exactly a function 16 write followed by a function 03 read. Two copies of the count checks and byte packing would drift apart sooner or later. I therefore move the read reply, the register writes and the agreement check into helpers in the unnamed namespace and let the old cases use them too. `execute` keeps its signature, so the class declaration is untouched.

For the old functions the results stay the same. `readReply` makes the same range check, passes a non-zero model result through as the exception code and packs the values high byte first. `writeRegisters` goes through the data in order and stops at the first refusal. `dataFits` with index 6 and limit 123 is the negation of the condition function 16 uses now, since the expected size is still 7 plus twice the count.

The mask write has to learn the current value first. I use `model.read` and not `get`, because `read` reports an illegal address as a code, while `get` is meant for test access and promises no such check. The consequence is that an access observer sees a read and then a write for one mask write. A register that can be written but not read would also be refused, and that seems right for an operation defined on the current contents.

The `SilentToWrites` fault needs care. `handleFrame` decides what counts as a write by comparing `body[1]` with functions 06 and 16. Left alone, a station with that fault would carry out and answer a mask write, although the fault promises that writes are neither carried out nor answered. `isWrite` now names all four writing functions. Function 23 belongs there even though it also reads, because ignoring only its write half would produce a reply no real station sends.

There is one cost in resynchronising. If a stray byte comes directly before a request to station 22 or 23, the station number sits where the function byte is expected. Today such a 9-byte buffer fails its CRC and sheds the stray byte at once. Now `frameLength` takes it for a longer request and waits, so the request is probably lost at the next silence. Station number 16 already has this weakness with function 16, and a master normally retries, so I accept it.

The comment in the unknown-function branch speaks of the length of any request we know, while the code tests for 8 bytes. With requests of 10 and 15 bytes among the known ones, that wording misleads even more, so I make it state the 8 bytes. The limit itself stays, because it governs how functions that remain unknown are handled. The class's header comment still lists only 03/04, 06 and 16, and it should be brought up to date separately.

Tests should pin down the mask arithmetic with bits both kept and replaced, for example 0x12 with masks 0xF2 and 0x25 giving 0x17. They should send each new request whole and split after the ninth byte, and expect the same reply. For function 23 they should read back a register written by the same request, try write counts of 121 and 122, and check that a read count of 0 leaves the registers alone. Finally, a `SilentToWrites` station should neither answer nor change anything for either function.

@@ -18,6 +18,15 @@
 constexpr uint8_t kReadInput = 0x04;
 constexpr uint8_t kWriteSingle = 0x06;
 constexpr uint8_t kWriteMultiple = 0x10;
+// Function 22: changes chosen bits of one register.
+constexpr uint8_t kMaskWrite = 0x16;
+// Function 23: writes registers, then reads registers, in one exchange.
+constexpr uint8_t kReadWriteMultiple = 0x17;
+// The most registers one request may name. Function 23 has four header bytes more than 16, so it
+// carries two registers fewer.
+constexpr int kMaxRead = 125;
+constexpr int kMaxWrite = 123;
+constexpr int kMaxWriteWithRead = 121;
 constexpr int kIllegalFunction = 1;
 
 int word(std::span<const uint8_t> f, size_t at) {
@@ -41,6 +50,57 @@
 std::vector<uint8_t> exceptionReply(uint8_t station, uint8_t function, int code) {
   // Function 0x03 becomes 0x83; no CRC yet, handleFrame appends it.
   return {station, static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(code)};
+}
+
+// Whether the function changes registers, alone or along with a read.
+bool isWrite(uint8_t function) {
+  return function == kWriteSingle || function == kWriteMultiple || function == kMaskWrite ||
+         function == kReadWriteMultiple;
+}
+
+// Whether `count` registers are allowed and agree with the byte count at index `at` and with the
+// size of the frame; otherwise the data would be read past the frame.
+bool dataFits(std::span<const uint8_t> f, size_t at, int count, int most) {
+  return count >= 1 && count <= most && f[at] == 2 * count &&
+         f.size() == at + 1 + 2 * size_t(count);
+}
+
+// The reply to a read of `count` registers from `reg`, or the exception reply; no CRC yet.
+std::vector<uint8_t> readReply(const UnitModel& model, uint8_t station, uint8_t function, int reg,
+                               int count) {
+  // kMaxRead is also the size of the values array below, so a larger count cannot overrun it.
+  if (count < 1 || count > kMaxRead) return exceptionReply(station, function, kIllegalValue);
+  std::array<uint16_t, kMaxRead> values{};
+  // A non-zero result from the model is sent as the exception code unchanged.
+  if (const int e = model.read(reg, count, values); e != 0) {
+    return exceptionReply(station, function, e);
+  }
+  // 125 registers give 250, still within one byte.
+  std::vector<uint8_t> reply{station, function, static_cast<uint8_t>(2 * count)};
+  for (int i = 0; i < count; ++i) {
+    reply.push_back(static_cast<uint8_t>(values[i] >> 8));
+    reply.push_back(static_cast<uint8_t>(values[i] & 0xFF));
+  }
+  return reply;
+}
+
+// Writes the words in `data` to the registers from `reg` on; 0 or an exception code.
+int writeRegisters(UnitModel& model, int reg, std::span<const uint8_t> data) {
+  const int count = static_cast<int>(data.size() / 2);
+  for (int i = 0; i < count; ++i) {
+    const int e = model.write(reg + i, static_cast<uint16_t>(word(data, 2 * size_t(i))));
+    // Writes go in order; when one fails, the registers before it stay written.
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+// Keeps the bits set in `andMask` and takes the others from `orMask`; 0 or an exception code.
+int maskRegister(UnitModel& model, int reg, int andMask, int orMask) {
+  std::array<uint16_t, 1> value{};
+  if (const int e = model.read(reg, 1, value); e != 0) return e;
+  // 0x12 with the masks 0xF2 and 0x25 gives 0x17.
+  return model.write(reg, static_cast<uint16_t>((value[0] & andMask) | (orMask & ~andMask)));
 }
 
 // The silence that ends a frame: 3.5 characters, at least a few milliseconds on a pty.
@@ -64,6 +124,12 @@
       // The byte count sits at index 6: 7 header bytes, the data, 2 CRC bytes; two registers give
       // a count of 4 and 13 bytes.
       return buffer_.size() < 7 ? -1 : 9 + buffer_[6];
+    case kMaskWrite:
+      // Address, function, register, two masks and the CRC.
+      return 10;
+    case kReadWriteMultiple:
+      // The byte count sits at index 10: 11 header bytes, the data to write, 2 CRC bytes.
+      return buffer_.size() < 11 ? -1 : 13 + buffer_[10];
     default:
       return 0;
   }
@@ -86,7 +152,7 @@
     if (length < 0 || size_t(length) > buffer_.size()) break;
     if (length == 0) {
       // Unknown function: the whole buffer is the frame if its CRC fits; else wait for more,
-      // or, past the length of any request we know, look one byte further.
+      // or, past 8 bytes, look one byte further.
       if (!crcOk(buffer_)) {
         if (buffer_.size() <= 8) break;
         buffer_.erase(buffer_.begin());
@@ -135,7 +201,7 @@
   // Counted before the fault, so a Silent station still counts what it heard.
   ++station->requests;
   const FaultKind fault = takeFault(station->fault);
-  const bool write = body[1] == kWriteSingle || body[1] == kWriteMultiple;
+  const bool write = isWrite(body[1]);
   if (fault == FaultKind::Silent || (fault == FaultKind::SilentToWrites && write)) return {};
 
   std::vector<uint8_t> reply;
@@ -187,24 +253,8 @@
   const uint8_t function = f[1];
   switch (function) {
     case kReadHolding:
-    case kReadInput: {
-      const int reg = word(f, 2);
-      const int count = word(f, 4);
-      // 125 is also the size of the values array below, so a larger count cannot overrun it.
-      if (count < 1 || count > 125) return exceptionReply(station, function, kIllegalValue);
-      std::array<uint16_t, 125> values{};
-      // A non-zero result from the model is sent as the exception code unchanged.
-      if (const int e = model.read(reg, count, values); e != 0) {
-        return exceptionReply(station, function, e);
-      }
-      // 125 registers give 250, still within one byte.
-      std::vector<uint8_t> reply{station, function, static_cast<uint8_t>(2 * count)};
-      for (int i = 0; i < count; ++i) {
-        reply.push_back(static_cast<uint8_t>(values[i] >> 8));
-        reply.push_back(static_cast<uint8_t>(values[i] & 0xFF));
-      }
-      return reply;
-    }
+    case kReadInput:
+      return readReply(model, station, function, word(f, 2), word(f, 4));
     case kWriteSingle: {
       if (const int e = model.write(word(f, 2), static_cast<uint16_t>(word(f, 4))); e != 0) {
         return exceptionReply(station, function, e);
@@ -215,19 +265,36 @@
     case kWriteMultiple: {
       const int reg = word(f, 2);
       const int count = word(f, 4);
-      // Byte count and frame size must agree with the register count, or the data would be read
-      // past the frame.
-      if (count < 1 || count > 123 || f[6] != 2 * count || f.size() != size_t(7 + 2 * count)) {
+      if (!dataFits(f, 6, count, kMaxWrite)) {
         return exceptionReply(station, function, kIllegalValue);
       }
-      for (int i = 0; i < count; ++i) {
-        const int e = model.write(reg + i, static_cast<uint16_t>(word(f, 7 + 2 * size_t(i))));
-        // Writes go in order; when one fails, the registers before it stay written.
-        if (e != 0) return exceptionReply(station, function, e);
+      if (const int e = writeRegisters(model, reg, f.subspan(7)); e != 0) {
+        return exceptionReply(station, function, e);
       }
       // Echoes address, function, start register and count.
       return {f.begin(), f.begin() + 6};
     }
+    case kMaskWrite: {
+      if (const int e = maskRegister(model, word(f, 2), word(f, 4), word(f, 6)); e != 0) {
+        return exceptionReply(station, function, e);
+      }
+      // Echoes the whole request: address, function, register and both masks.
+      return {f.begin(), f.end()};
+    }
+    case kReadWriteMultiple: {
+      const int readCount = word(f, 4);
+      const int writeCount = word(f, 8);
+      // Both counts are checked before the first write, so a bad one changes nothing.
+      if (readCount < 1 || readCount > kMaxRead ||
+          !dataFits(f, 10, writeCount, kMaxWriteWithRead)) {
+        return exceptionReply(station, function, kIllegalValue);
+      }
+      if (const int e = writeRegisters(model, word(f, 6), f.subspan(11)); e != 0) {
+        return exceptionReply(station, function, e);
+      }
+      // Read last, so the reply shows what the writes did.
+      return readReply(model, station, function, word(f, 2), readCount);
+    }
     default:
       return exceptionReply(station, function, kIllegalFunction);
   }
